Ignoring case currently means ignoring it for English letters only. A mask search that is not case sensitive misses "ŁÓDŹ.TXT" when the user types "łódź*", and the same happens with accented French, Greek or Russian names. The type name made from an unlisted extension has the same gap: "report.été" is shown as "éTé File". Upper and lower case should count as the same letter in Latin, Greek and Cyrillic names, whatever the locale, and such type names should be fully upper-cased. Case-sensitive matching must stay as it is. People recovering files often know only roughly how a name was written.

The weakness sits in upperAscii. It subtracts 32 from 'a' to 'z' and returns every other code point unchanged, and its own comment admits that "é" and "É" differ even when the match ignores case. The same lambda that handles the any-character wildcard calls it for both sides of a comparison, so a mask that is not case sensitive is in fact case sensitive for every letter outside ASCII.

This matters because the names come from disks, and the program goes to some trouble to keep their characters intact as UTF-8. The exFAT folder search calls MatchesMask with caseSensitive set to false, so a user there has no way to ask for real case-insensitivity. Somebody looking for a lost file remembers the word, not whether a camera or an old program wrote it in capitals.

Take the text "ŁÓDŹ.TXT" and the mask "łódź*". At the first position the lambda compares U+0142 from the mask with U+0141 from the text. upperAscii returns both unchanged, they are unequal, and no star has been seen yet, so the match fails. With folding that knows these letters, U+0142 becomes U+0141, U+00F3 becomes U+00D3 and U+017A becomes U+0179. The four letters then agree, and the star takes ".TXT".

The second victim is the fallback type name in GetShellFileType. It upper-cases the extension byte by byte with std::toupper, which cannot handle a letter that takes two bytes in UTF-8. For "report.été" the extension is "été", and in the usual C or UTF-8 locale only the "t" changes, so the result is "éTé File". Going through code points and the same folding gives "ÉTÉ File", while "report.abc" still gives "ABC File".

The obvious shortcut is std::towupper, but I don't want it. Its answer depends on the process locale: in the plain "C" locale it may know no more than ASCII, and the command line and the desktop program could then disagree about the same mask. It also takes a wide character whose size differs between platforms. A small constant table gives the same result everywhere and needs no initialisation.

A full Unicode table would be too much for this file, so I use ranges of lowercase letters. Each range has a first and last letter, a step and the distance to the capital. A step of 1 covers runs such as Cyrillic U+0430 to U+044F, where the capital is 32 lower. A step of 2 covers blocks where capitals and small letters alternate, such as U+0101 to U+012F, where the capital is 1 lower. This covers the Latin letters of European languages and Vietnamese, the modern Greek letters and the Cyrillic blocks in 27 entries.

The gaps between ranges need care. U+00F7 is the division sign and lies in the middle of the Latin-1 small letters. Subtracting 32 from it would give the multiplication sign, so the table splits there. "ß" has no single-character capital in this scheme and stays as it is. "ÿ" goes up instead of down, because its capital is U+0178, 121 above U+00FF. The dotless and dotted Turkish letters stay distinct from plain "i", since folding them into ASCII would change what an ordinary English mask matches.

Final sigma deserves its own entry. "ς" and "σ" both have the capital "Σ", so mapping U+03C2 to U+03A3 lets a name in capitals match a mask typed the ordinary way. As a side effect the two small forms also match each other, which is right for a search that ignores case.

Lookup is a binary search on the last letter of each range, followed by a check that the character is not below the first letter and falls on the step. That only works when the ranges are in ascending order, so a static_assert on the order is worthwhile: an entry put in the wrong place later then stops the build instead of quietly losing letters. ASCII is handled before the search, and the lambda first tests whether the two characters are equal, so ordinary names cost about what they cost now.

I considered folding the whole text and the whole mask once before matching. That would be slightly cheaper, but anyChar and anyString are parameters, and a caller may choose a letter for either. Folding the mask in advance would turn such a wildcard into another character. Folding inside the comparison, after the anyChar test, avoids that problem. When caseSensitive is true, the comparison still comes down to m == t.

Two limits remain. An accented letter stored as a base letter plus a combining mark does not match the single precomposed character, because this is case folding and not normalisation. Also, an extension with bytes that are not valid UTF-8 now comes out of the fallback re-encoded, since codePoints lets such a byte stand for the code point of the same number. Names read from disks are converted to UTF-8 first, so this is probably rare, and the result is at least well-formed text. The comment on the extension helper should also say that only ASCII letters are lowercased there, now that wider folding sits next to it.

Tests should pin "łódź*" against "ŁÓDŹ.TXT" as a match when case is ignored and as no match when caseSensitive is true. One Greek pair with a final sigma and one Cyrillic pair such as "ё" and "Ё" cover the other scripts. The negative cases matter as much: "÷" must not match "×", and "ı" must not match "I". For type names, "report.été" should give "ÉTÉ File", and "report.abc" should stay "ABC File".

@@ -3,7 +3,8 @@
  * characters must be counted or compared (the mask matcher, the path shortener) and encoded again
  * afterwards, so a multi-byte character is never split. Several results pass through cut, which
  * keeps at most kMaxHelperText characters. Type names come from the context's desktop hook when it
- * answers, else from a fixed extension table.
+ * answers, else from a fixed extension table. Upper-casing covers Latin, Greek and Cyrillic
+ * letters through a fixed table of ranges, so a match that ignores case is the same in every locale.
  */
 #include "diskio/Helpers.h"
 
@@ -13,6 +14,7 @@
 #include "util/Digits.h"
 #include "util/Utf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -60,15 +62,62 @@
     return out;
 }
 
-// Case folding covers ASCII letters only, so "é" and "É" differ even when the match ignores case.
-char32_t upperAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+// The small letters first, first + step, ... last; the capital of each lies toUpper away.
+struct LowerRange {
+    char32_t first, last;
+    std::uint32_t step;
+    std::int32_t toUpper;
+};
+// In ascending order, for the binary search. Characters between the ranges have no capital
+// here: the division sign U+00F7, "ß", and the Turkish "ı", which stays apart from "i".
+constexpr LowerRange kLowerRanges[] = {
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1: à to ö
+    {0x00F8, 0x00FE, 1, -32},  // ø to þ
+    {0x00FF, 0x00FF, 1, 121},  // ÿ, whose capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A: capital and small letter alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},   // Vietnamese ơ
+    {0x01B0, 0x01B0, 1, -1},   // Vietnamese ư
+    {0x0219, 0x021B, 2, -1},   // Romanian ș, ț
+    {0x03AC, 0x03AC, 1, -38},  // Greek: ά
+    {0x03AD, 0x03AF, 1, -37},  // έ, ή, ί
+    {0x03B1, 0x03C1, 1, -32},  // α to ρ
+    {0x03C2, 0x03C2, 1, -31},  // final ς, with the same capital as σ
+    {0x03C3, 0x03CB, 1, -32},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, -64},  // ό
+    {0x03CD, 0x03CE, 1, -63},  // ύ, ώ
+    {0x0430, 0x044F, 1, -32},  // Cyrillic: а to я
+    {0x0450, 0x045F, 1, -80},  // ѐ to џ, with ё
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},   // Vietnamese ạ to ỹ and the pairs after them
+};
+static_assert(std::ranges::is_sorted(kLowerRanges, {}, &LowerRange::last));
+
+// The capital of a small letter, any other character as it is: "é" gives "É", "÷" stays "÷".
+char32_t upperLetter(char32_t c) {
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
+    const auto* const end = std::end(kLowerRanges);
+    const auto* const range = std::lower_bound(std::begin(kLowerRanges), end, c,
+                                               [](const LowerRange& r, char32_t letter) { return r.last < letter; });
+    if (range == end || c < range->first || (c - range->first) % range->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->toUpper);
+}
 
 // Greedy matching that returns only to the last star: at most text × mask steps, where
 // trying every split at every star took exponential time on masks such as "*?*?*?...".
 bool matches(std::u32string_view text, std::u32string_view mask, char32_t anyChar, char32_t anyString,
              bool caseSensitive) {
     const auto same = [&](char32_t m, char32_t t) {
-        return m == anyChar || (caseSensitive ? m == t : upperAscii(m) == upperAscii(t));
+        // Folded here and not beforehand, so that a letter chosen as a wildcard stays one.
+        return m == anyChar || m == t || (!caseSensitive && upperLetter(m) == upperLetter(t));
     };
     // Worked case: text "abcd", mask "a*d": after 'a' the star records m = 1, t = 1; 'd' fails
     // against 'b' and 'c', each failure restarting the mask after the star one character later,
@@ -121,8 +170,9 @@
     {"bat", "Batch File", siProgram},         {"dll", "Application Extension", siProgram},
 }};
 
-// The part after the last dot, lowercased: "archive.tar.GZ" gives "gz" and ".profile" gives
-// "profile"; "name." or a name with no dot gives an empty string.
+// The part after the last dot, its ASCII letters lowercased (kKnownTypes lists no others):
+// "archive.tar.GZ" gives "gz" and ".profile" gives "profile"; "name." or a name with no dot
+// gives an empty string.
 std::string extensionOf(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
@@ -263,11 +313,11 @@
                 break;  // each extension is listed once
             }
         if (type.typeName.empty()) {
-            std::string upper = ext;
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             // An unlisted extension is named from its upper-cased form: "report.abc" gives "ABC
-            // File".
-            type.typeName = upper + " File";
+            // File" and "report.été" gives "ÉTÉ File".
+            std::u32string upper = codePoints(ext);
+            for (char32_t& c : upper) c = upperLetter(c);
+            type.typeName = toUtf8(upper) + " File";
         }
     }
     // A non-empty answer from the desktop hook replaces the table's name for files and folders
